When a command argument or a recovery record field has the wrong kind and the value is a string, the error quotes the whole string. If a page passes a document's text under the wrong key, the message is as long as the document and its actual point is lost. Quote only the start of a long string, without splitting a valid UTF-8 character, and state its full size. Short strings should read as they do today.

`unexpected` names a value by its kind and, for scalars, adds the value's text. For null, booleans and numbers that text is short by nature. The string case is different: it returns `"string "` followed by `v.dump(...)` of the entire value, so the message grows with whatever was sent. A string of 5000 `a` characters yields 5009 bytes: the seven of the prefix, two quotes and the full content. The wording for the expected kind comes after that, where a reader is unlikely to get to it.

The limit belongs in `unexpected` rather than in the readers. The function is shared: the code that decodes recovery records also builds its errors from it and from `invalid_type`, so one limit there covers both. Leaving the text out altogether, as sequences and maps do, would be simpler, but the existing comment says scalars include their text so the page sees what it sent, and the beginning of a string is usually enough to recognise it. I settle on 200 bytes of the string's own text, which leaves ordinary names, paths and identifiers whole.

I cut the string before dumping it, not the dumped result. Cutting the JSON text could land in the middle of an escape such as `\n` and would lose the closing quote. Dumping a prefix keeps the quotes and escapes well formed, and the replace handler still deals with invalid UTF-8. Escaping can make the quoted text longer than 200 bytes, but only by a fixed factor, so the message stays bounded. The size goes after the closing quote, so it cannot be mistaken for part of the value.

The cut must not fall inside a character, or the replace handler would put a substitute where the page sent valid text. If the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is malformed anyway and the plain limit applies. With 199 `a` characters followed by ten `é`, byte 200 is the second half of the first `é`, so the quote holds the 199 letters and ends with `(first 199 of 219 bytes)`. The present code quotes all 219 bytes. The string of 5000 `a` characters becomes 200 letters in quotes plus `(first 200 of 5000 bytes)`, 235 bytes in total.

A string of exactly 200 bytes has to come out whole and without the size, because nothing is missing from it, and the same holds for anything shorter, including an empty string. Tests should pin that boundary at 200 and 201 bytes, the two-byte character across the cut, and a long run of continuation bytes, which must still give a message. Existing expectations on short strings hold, since the same `dump` arguments are applied to the same text. A test that expects a longer string quoted in full would need checking, though one probably does not exist.

@@ -12,8 +12,39 @@
 
 using webhost::Json;
 
+namespace {
+
+// The most bytes of a string's own text that an error message quotes.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// How many bytes of `text` to quote: all of a short one, otherwise up to the limit without
+// splitting a UTF-8 character.
+std::size_t excerpt_length(std::string_view text) {
+    if (text.size() <= max_excerpt_bytes) return text.size();
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is malformed and is cut at
+    // the limit itself.
+    std::size_t end = max_excerpt_bytes;
+    while (max_excerpt_bytes - end < 3 && continues(end)) --end;
+    return continues(end) ? max_excerpt_bytes : end;
+}
+
+// The text as a JSON string; a long one is cut, and its full size follows the closing quote.
+std::string string_excerpt(const std::string& text) {
+    const std::size_t shown = excerpt_length(text);
+    // The replace handler substitutes invalid UTF-8 instead of throwing, so even a malformed
+    // string still gives a message; the dump already carries the JSON quotes.
+    std::string out = Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
 // Names a value by its kind for an error message; scalars include their text so the page sees what
-// it sent, while sequences and maps are named without their contents.
+// it sent (only the start of a long string), while sequences and maps are named without their
+// contents.
 std::string unexpected(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -26,9 +57,7 @@
         case Json::value_t::number_float:
             return "floating point `" + v.dump() + "`";
         case Json::value_t::string:
-            // The replace handler substitutes invalid UTF-8 instead of throwing, so even a
-            // malformed string still gives a message; the dump already carries the JSON quotes.
-            return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "string " + string_excerpt(v.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
